When a refused command line leaves a file behind, the bad-input test reports only how many files it found, and a directory that cannot be opened is not reported at all. The failure should name the files, or the directory and the reason, so the cause can be read from the test log.

FilesIn walks the directory, skips the dot entries and the two capture files, and returns an int. The check at the end of the test compares that int with 0, so a failure prints a number and nothing else. The name is already in hand inside the loop and is thrown away in favour of `++n`. It is also the useful part: it probably points to the option whose output was opened before the refusal.

FilesIn also passes the result of `opendir` straight to `readdir`. If the directory cannot be opened, `d` is null and the call is undefined behaviour, most likely a crash that says nothing about the path or the error.

I make FilesIn return the names as a `std::set<std::string>`, which keeps the message in a stable order whatever order `readdir` uses. The check still requires a count of zero, now through `size()`, and its message carries the directory and the names through `PrintToString`. The support code already has `Names`, which also lists a directory without the captures, but it gives no names when the directory is missing. With it, a vanished directory would pass as a clean one. So I keep the local function and let it record a failure with the path and the `strerror` text when `opendir` returns null. It then returns an empty set, so the size check adds no second, misleading failure. I save `errno` before building the message, because the streaming could change it.

Suppose a run leaves `x.avi` behind. Today FilesIn gives 1 and the log shows 1 against 0. Afterwards the set holds one name, the size check still fails, and the message ends in `{ "x.avi" }`. For a directory with only `.stdout` and `.stderr`, the present result is 0 and the new one is an empty set, so the test passes in both cases. The filter on names stays the same, so what counts as a leftover file does not change. The code needs `<cerrno>`, `<cstring>` and `<set>`.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <sstream>
 
 #include "support/run_binary.h"
@@ -22,15 +25,23 @@
 // files in that directory afterwards shows whether the run created something before it refused;
 // the names .stdout and .stderr are left out of the count. The information tests need no table and
 // also cover an output that cannot be written.
-int FilesIn(const std::string& dir) {
-  int n = 0;
+// FilesIn returns the names and not just their number, so that a failed check can say which file
+// was made.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> files;
   DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    // A directory that cannot be read must not pass for an empty one.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+    return files;
+  }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != ".." && name != ".stdout" && name != ".stderr") ++n;
+    if (name != "." && name != ".." && name != ".stdout" && name != ".stderr") files.insert(name);
   }
   closedir(d);
-  return n;
+  return files;
 }
 
 // One command line and a piece of text its error line must contain: the option, the bad value or
@@ -64,7 +75,8 @@
     const auto byte = static_cast<unsigned char>(r.err[i]);
     EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int(byte) << " in " << r.err;
   }
-  EXPECT_EQ(FilesIn(dir), 0);
+  const std::set<std::string> files = FilesIn(dir);
+  EXPECT_EQ(files.size(), 0u) << "left in " << dir << ": " << ::testing::PrintToString(files);
 }
 
 // A headless run needs an end: --headless alone is refused, and so is one whose only key is an
